Assembling into a CCode that already holds code only half discards the earlier contents. Writing starts after the old bytes, so jumps miss their labels, and old stage 0 table references, variable relocations and connector declarations survive. New text should start each stage afresh, without those leftovers.

The CAssCode constructor tries to cope with a code object that is not fresh, but it mixes two ideas. It empties m_tableRefCodes and m_tableRefOffsets as leftovers of earlier contents, which only makes sense if the new text replaces the old code. It then sets m_position from GetStageSize, which places the new text behind the old code. The header asks callers for a fresh object, and for such an object every stage size is 0, so the conflict stays hidden there.

Label positions come from the sizing pass and count from the start of a stage, and a jump field receives the label position minus the position after the instruction. Suppose stage 1 already holds 40 bytes and the new text starts with a 6-byte jump to a label at position 20. Today the distance is 20 - 46 = -26, which lands in the old code, while the label's own code sits at 60. Starting at 0 gives 20 - 6 = 14, which reaches the label. Reassembling the same text into its buffers probably fails today as well, because they have room for only one copy.

The discarded references are incomplete too. CCode keeps stage 0 table references in m_initTableRefCodes and m_initTableRefOffsets, and each CVar keeps its own relocation list. Either kind could write an address into the new bytes at an old offset. The connector arrays would probably end up holding the declarations of both texts. I considered appending properly by offsetting every label, but that contradicts the existing removal of table references and the way the buffers are sized. Replacing is the consistent choice. CAsmPass already initialises m_position to zeros, so the loop that loads the stage sizes has no purpose any more.

ClearReferences only releases this variable's hold on a shared list, so a clone keeps its relocations. The variables themselves stay, since CCode offers no way to remove one, and the demand for a fresh object therefore still stands. A test should assemble a text with a stage 0 table reference, a variable, an input and a jump, then assemble a second text into the same object. It should check the jump distance, the stage sizes, both pairs of table reference arrays, the old variable's reference count and the connector names. A fresh object should give the same result as today.

@@ -15,6 +15,7 @@
 // variables, connectors and references. Jump distances are final at once, because label positions
 // come in from an earlier sizing pass. Variable fields are only noted as references, to be filled
 // when the variable gets its address. The stage sizes are stored in the code object at the end.
+// Each stage is written from its first byte, over any code the object held before.
 bool CAssCode::Assemble(const CString& text, CCode* pCode, const CStringArray* pLabelNames,
                         const CDWordArray* pLabelPositions, bool skipComments, CCodeTextError* pError)
 {
@@ -30,12 +31,21 @@
 CAssCode::CAssCode(CCode& code, const CStringArray* pLabelNames, const CDWordArray* pLabelPositions)
     : m_code(code), m_pLabelNames(pLabelNames), m_pLabelPositions(pLabelPositions)
 {
+    // m_position stays at the 0 the base class gives it: label positions count from the start of
+    // each stage, so the code has to begin there too.
     // Drops references from earlier contents, whose offsets would otherwise be patched into the
-    // new code.
+    // new code: those to wave tables (stage 0 has lists of its own) and those of the variables.
     m_code.m_tableRefCodes.RemoveAll();
     m_code.m_tableRefOffsets.RemoveAll();
-    for (int s = 0; s < CODE_STAGE_COUNT; s++)
-        m_position[s] = static_cast<uint32_t>(m_code.GetStageSize(s));
+    m_code.m_initTableRefCodes.RemoveAll();
+    m_code.m_initTableRefOffsets.RemoveAll();
+    for (int i = 0; i < m_code.GetVarCount(); i++)
+        m_code.GetVar(i)->ClearReferences();
+    // The connectors are those this text declares.
+    m_code.m_inNames.RemoveAll();
+    m_code.m_inTypes.RemoveAll();
+    m_code.m_outNames.RemoveAll();
+    m_code.m_outTypes.RemoveAll();
 }
 
 bool CAssCode::FindLabel(const CString& name, uint32_t* pPosition) const
